The invariant-point tests check the report of the example system (ky, sill, and, q, prl, H2O) only against a stored file. The "stable" and "metastable" marks of windows without a point are compared only with fixed text. A wrong report, once stored, would therefore keep passing. Please check the reported ky–sill–and and ky–and–prl points, and the marks for the two dehydration lines and the three polymorph lines, against the end-member Gibbs energies. Also check the slope printed for prl = and + 3q + H2O on the T-log a diagram. The existing checks must stay at least as strict.

The test of the example system takes the report from "P-T of intersections" on and compares it with invariant-ash.txt. That catches any change in the report, but it says nothing about whether the report is right. If the expected file is ever stored again from a wrong run, the test agrees with it. The kyanite, sillimanite and andalusite test is better placed, because it also solves the point from delta G and compares it with 4.307 kbar and 536.19 C. Those two figures are literals in the test, however, and are not read from the report.

The test of empty windows has the same weakness. Its expected strings say that sill = ky and and = sill are stable and that and = ky is metastable, and they say something similar for the dehydration lines. Nothing in the test derives those marks. The fixture already has g and dG, which give end-member and reaction Gibbs energies in process, so an independent answer is cheap to compute.

What is missing is a convenient way to solve for lines and points. At present there is a bisection inside tkyand that serves only ky = and, a second bisection written out in the T-log a test, and a Newton iteration with central differences in the kyanite test. Adding the new checks in the same manner would mean a fourth and a fifth solver. I prefer one bisection, root, with the line and point solvers built on it.

I considered reusing the Newton iteration for the point of ky, and and prl. It takes two reactions and starts from 5 kbar and 800 K. With H2O in the reaction, a poor step could take P below zero, and the fluid routines stop the run for P that is not positive. Bisection stays inside its bracket, so that cannot happen. It also needs no derivatives across the pressures and temperatures where the fluid equations switch.

For a point I therefore follow the line ky = and. At each trial pressure, tof gives the T of that line, and root looks for the pressure at which the other reaction's delta G vanishes there. At such a pressure both reactions are at zero, which is the same condition the Newton iteration solves. The kyanite test can then use this solver too, and its two literal comparisons stay exactly as they are.

The brackets need some care. tof searches 400 to 1200 K, the range tkyand already uses. For ky, sill and and I search 2 to 8 kbar. The T-log a test places ky = and near 350 C at 2 kbar, and the kyanite point is at 536.19 C and 4.307 kbar, so a straight line puts ky = and at roughly 834 C at 8 kbar. That is about 1107 K, still inside the range. A bracket up to 12 kbar would leave it.

For ky, and and prl I search 2 to 4 kbar. At 2 kbar the log activity of H2O at the crossing is below zero in the existing test, so with pure H2O prl is still stable on ky = and. At 4 kbar the line is above 500 C, where prl should have broken down. Delta G of the dehydration therefore changes sign between the two pressures. If a bracket is ever wrong, root reports a failure naming its ends, where the present loops would converge quietly on one end.

Finding the points in the report needs a small reader. It goes through every "P = ", takes the next "T = " after it, and accepts a pair within 0.001 kbar and 0.01 degrees of the solved point. It does not rely on the order of the points, and other numbers that follow a "P = " do no harm because they simply do not match. The tolerance is one unit of the last digit printed, so a solved value near a rounding boundary does not make the test fragile. The stricter half-digit comparison remains in the kyanite test.

As an example, take the kyanite report with "P = 4.307 kbar" and "T = 536.19 C". The literal comparisons pass when the solved point rounds to those values, and the reader accepts the same pair. If the report and its stored file both said 4.317 kbar, the present lines would still pass, because the literal 4.307 agrees with the solved point and the report agrees with the file. The new check would fail, because 4.317 is 0.01 kbar away from the solved pressure.

I leave the two metastable points of the example system to the stored comparison. Low-pressure dehydration lines curve strongly, and a metastable polymorph line may meet one of them more than once. A bracket for those points would have to be justified by more than the tests establish. The points of ky, sill and and, and of ky, and and prl, have safe brackets.

For the marks in the 600 to 900 C window, one temperature is enough, because the whole window lies above the 536.19 C of the point. At 600 C, and must lie above ky in G on ky = sill, sill must lie below ky on ky = and, and ky must lie above and on and = sill. These give stable, metastable and stable, which is what the text claims. For the low window I take 1 kbar. On both dehydration lines and must lie below ky there, which makes prl = and + 3q + H2O the stable one and prl = ky + 3q + H2O the metastable one.

The T-log a test computes the slope of prl = ky + 3q + H2O as 0.01 divided by the change in T for a rise of 0.01 in log a. The printed 0.00514 corresponds to a change of about 1.95 degrees. The same calculation applies to prl = and + 3q + H2O, whose row is so far only compared between two windows. Making the calculation a lambda over the reaction lets both lines use it. The check for ky keeps its tolerance of 0.000005, and the new one allows 0.00001, one unit of the last printed digit.

Reading that slope from its row is the step the T-x(CO2) test already performs by hand: find the reaction and take the last ten characters of its line. I move this into one helper so that both tests read the column in the same way, and a missing row is still a failure. In the T-log a test I start the search at the "dlna/dt" heading, so that an earlier mention of the reaction cannot be picked up.

The reactions become constants of the fixture, because the same lists are now needed in several tests. Placing them in the class also keeps their short names clear of the names that using namespace KPGLOBAL brings in. tkyand keeps its name and its meaning, so the tests that call it need no change. Each new check works on output the program already produces, and nothing in the program itself has to move.

@@ -1,8 +1,9 @@
 // Invariant points of phase diagrams by the real program (calculation mode 3,
 // Schreinemakers mode): the reports of two small P-T diagrams against stored
-// expected files, the point of ky, sill and and against the point solved here
-// from the end-member Gibbs energies, a window without points, and a point
-// each on T-x(CO2) and T-log a diagrams checked against delta G = 0.
+// expected files, the points of ky, sill and and and of ky, and and prl
+// against the points solved here from the end-member Gibbs energies, windows
+// without points with the stability of their lines checked the same way, and
+// a point each on T-x(CO2) and T-log a diagrams checked against delta G = 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,14 @@
 
 class InvariantE2E : public solvertest::SolverTest {
  protected:
+  // A reaction: the coefficient and name of each end-member, products positive.
+  using terms = std::vector<std::pair<int, std::string>>;
+  static inline const terms kysill{{-1, "ky"}, {1, "sill"}};
+  static inline const terms kyand{{-1, "ky"}, {1, "and"}};
+  static inline const terms andsill{{-1, "and"}, {1, "sill"}};
+  static inline const terms prlky{{-1, "prl"}, {1, "ky"}, {3, "q"}, {1, "H2O"}};
+  static inline const terms prland{{-1, "prl"}, {1, "and"}, {3, "q"}, {1, "H2O"}};
+
   // Runs the program in the temporary folder on the example dataset, a
   // pure-phase file and the script given, answers on stdin; the results file.
   std::string run(const std::string& script, const std::string& answers = "") {
@@ -44,6 +53,26 @@
     const auto a = out.find(from);
     return a == std::string::npos ? "" : out.substr(a);
   }
+  // Whether the report gives a point at P (kbar) and T (K), to one unit of the
+  // last digits printed ("P = 4.307 kbar", "T = 536.19 C").
+  static bool reports(const std::string& text, double P, double T) {
+    for (auto at = text.find("P = "); at != std::string::npos; at = text.find("P = ", at + 1)) {
+      const auto t = text.find("T = ", at);
+      if (t == std::string::npos) break;
+      const double p = std::strtod(text.c_str() + at + 4, nullptr), c = std::strtod(text.c_str() + t + 4, nullptr);
+      if (std::fabs(p - P) < 0.001 && std::fabs(c - (T - 273.15)) < 0.01) return true;
+    }
+    return false;
+  }
+  // The slope of a reaction in a slopes table: the last 10 characters of its row.
+  static double rowslope(const std::string& text, const std::string& reaction) {
+    const auto row = text.find(reaction);
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "no row of " << reaction << " in\n" << text;
+      return NAN;
+    }
+    return std::stod(text.substr(text.find('\n', row) - 10, 10));
+  }
   static std::string expected(const char* file) {
     return vtest::readfile(fs::path(VT_SOURCE_DIR) / "tests" / "data" / file);
   }
@@ -58,20 +87,34 @@
     ADD_FAILURE() << "no end-member " << name;
     return 0;
   }
-  double dG(const std::vector<std::pair<int, std::string>>& r, double P, double T) {
+  double dG(const terms& r, double P, double T) {
     double s = 0;
     for (const auto& [nu, name] : r) s += nu * g(name, P, T);
     return s;
   }
-  // T (K) of ky = and at P by bisection.
-  double tkyand(double P) {
-    const std::vector<std::pair<int, std::string>> r{{-1, "ky"}, {1, "and"}};
-    double a = 400, b = 1200;
-    for (int k = 0; k < 200; ++k) {
+  // The root of f between a and b, where f must change sign, by bisection.
+  template <typename F>
+  static double root(const F& f, double a, double b) {
+    const bool low = f(a) <= 0;
+    EXPECT_NE(low, f(b) <= 0) << "no change of sign between " << a << " and " << b;
+    for (int k = 0; k < 100; ++k) {
       const double m = (a + b) / 2;
-      ((dG(r, P, a) <= 0) == (dG(r, P, m) <= 0) ? a : b) = m;
+      (low == (f(m) <= 0) ? a : b) = m;
     }
     return (a + b) / 2;
+  }
+  // T (K) of the line of r at P, and P (kbar) of the line of r at T.
+  double tof(const terms& r, double P) {
+    return root([&](double t) { return dG(r, P, t); }, 400, 1200);
+  }
+  double pof(const terms& r, double T) {
+    return root([&](double p) { return dG(r, p, T); }, 0.1, 12);
+  }
+  double tkyand(double P) { return tof(kyand, P); }
+  // P (kbar) and T (K) where r meets ky = and, between the pressures a and b.
+  std::pair<double, double> meetskyand(const terms& r, double a, double b) {
+    const double P = root([&](double p) { return dG(r, p, tkyand(p)); }, a, b);
+    return {P, tkyand(P)};
   }
 };
 
@@ -83,24 +126,14 @@
 
 // ky, sill and: one stable point, reported as stored (header, slopes table
 // with each line's stable side, coordinates); it lies where
-// delta G(ky = sill) = delta G(ky = and) = 0, solved here by Newton's method
-// on the two equations with derivatives by central differences.
+// delta G(ky = sill) = delta G(ky = and) = 0, solved here by bisection for the
+// pressure along the line ky = and.
 TEST_F(InvariantE2E, KyaniteSillimaniteAndalusite) {
   const std::string out = run(kas);
   EXPECT_EQ(section(out, "P-T of intersections"), expected("invariant-kas.txt"));
   readdataset({"ky", "sill", "and"});
-  const std::vector<std::pair<int, std::string>> r1{{-1, "ky"}, {1, "sill"}}, r2{{-1, "ky"}, {1, "and"}};
-  double P = 5, T = 800;
-  for (int it = 0; it < 30; ++it) {
-    const double f1 = dG(r1, P, T), f2 = dG(r2, P, T);
-    const double a = (dG(r1, P + 1e-4, T) - dG(r1, P - 1e-4, T)) / 2e-4;
-    const double b = (dG(r1, P, T + 1e-3) - dG(r1, P, T - 1e-3)) / 2e-3;
-    const double c = (dG(r2, P + 1e-4, T) - dG(r2, P - 1e-4, T)) / 2e-4;
-    const double d = (dG(r2, P, T + 1e-3) - dG(r2, P, T - 1e-3)) / 2e-3;
-    const double det = a * d - b * c;
-    P -= (d * f1 - b * f2) / det;
-    T -= (a * f2 - c * f1) / det;
-  }
+  const auto [P, T] = meetskyand(kysill, 2, 8);
+  EXPECT_TRUE(reports(section(out, "P-T of intersections"), P, T)) << out;
   // Printed "P = 4.307 kbar", "T = 536.19 C": the solved point to those digits.
   EXPECT_NEAR(4.307, P, 0.0005 + 1e-6);
   EXPECT_NEAR(536.19, T - 273.15, 0.005 + 1e-6);
@@ -113,7 +146,13 @@
   std::string script = vtest::readfile(fs::path(VT_SOURCE_DIR) / "examples" / "diagram" / "vt-diagram.txt");
   script.replace(script.find("doallr yes"), 10, "doallr no");
   const std::string out = run(script);
-  EXPECT_EQ(section(out, "P-T of intersections"), expected("invariant-ash.txt"));
+  const std::string s = section(out, "P-T of intersections");
+  EXPECT_EQ(s, expected("invariant-ash.txt"));
+  // Among them the points where ky = and meets ky = sill and where it meets
+  // prl = ky + 3q + H2O, solved here from the Gibbs energies.
+  readdataset({"ky", "sill", "and", "q", "prl", "H2O"});
+  for (const auto& [P, T] : {meetskyand(kysill, 2, 8), meetskyand(prlky, 2, 4)})
+    EXPECT_TRUE(reports(s, P, T)) << "no point at " << P << " kbar, " << T - 273.15 << " C in\n" << s;
 }
 
 // Windows without a crossing: "sorry, none in the window" and the stability
@@ -144,6 +183,17 @@
                      "<= stable => 3)  prl = and + 3q + H2O\n"),
             std::string::npos)
       << out;
+  // The marks from the Gibbs energies. At 600 C, above the point of ky, sill
+  // and and: and lies above ky on ky = sill (stable), sill below ky on
+  // ky = and (metastable), ky above and on and = sill (stable).
+  readdataset({"ky", "sill", "and", "q", "prl", "H2O"});
+  const double T = 600 + 273.15;
+  EXPECT_GT(dG(kyand, pof(kysill, T), T), 0);
+  EXPECT_LT(dG(kysill, pof(kyand, T), T), 0);
+  EXPECT_LT(dG(kyand, pof(andsill, T), T), 0);
+  // At 1 kbar and lies below ky on both dehydration lines: the one to and is
+  // stable, the one to ky metastable.
+  for (const terms& r : {prlky, prland}) EXPECT_LT(dG(kyand, 1, tof(r, 1)), 0);
 }
 
 // T-x(CO2) at 2 kbar: prl dehydrating to ky or and meets ky = and, whose T
@@ -168,9 +218,7 @@
   const auto r3 = out.find("\n3     ", out.find("\nx(CO2) "));
   ASSERT_NE(r3, std::string::npos);
   const double t5 = std::stod(out.substr(r3 + 1 + 6 + 5 * 8, 8)), t6 = std::stod(out.substr(r3 + 1 + 6 + 6 * 8, 8));
-  const auto row = s.find("prl = and + q + H2O");
-  ASSERT_NE(row, std::string::npos);
-  const double slope = std::stod(s.substr(s.find('\n', row) - 10, 10));
+  const double slope = rowslope(s, "prl = and + q + H2O");
   EXPECT_NEAR(slope, 0.1 / (t6 - t5), 0.1 * std::fabs(0.1 / (t6 - t5)));
 }
 
@@ -191,7 +239,7 @@
   readdataset({"ky", "and", "q", "prl", "H2O"});
   const double Tk = tkyand(2);
   EXPECT_NEAR(T, Tk - 273.15, 0.005 + 1e-6);
-  const double dg = dG({{-1, "prl"}, {1, "and"}, {3, "q"}, {1, "H2O"}}, 2, Tk);
+  const double dg = dG(prland, 2, Tk);
   EXPECT_NEAR(loga, -dg / (Rgas * Tk * std::log(10.0)), 0.005 + 1e-6);
   // With the window's T edge at 350.5 C, both dehydration lines lie beyond
   // it at log a + 0.01 (near 352.4 C): their slopes, taken in the search's
@@ -211,10 +259,12 @@
             std::string::npos)
       << s;
   EXPECT_EQ(rows(section(edge, "T-a(H2O)  of intersections")), rows(s)) << edge;
-  const std::vector<std::pair<int, std::string>> prlky{{-1, "prl"}, {1, "ky"}, {3, "q"}, {1, "H2O"}};
   const double la = -dg / (Rgas * Tk * std::log(10.0)) + 0.01;
-  double lo = Tk - 50, hi = Tk + 50;
-  const auto f = [&](double t) { return dG(prlky, 2, t) + Rgas * t * std::log(10.0) * la; };
-  for (int k = 0; k < 100; ++k) ((f(lo) <= 0) == (f((lo + hi) / 2) <= 0) ? lo : hi) = (lo + hi) / 2;
-  EXPECT_NEAR(0.01 / ((lo + hi) / 2 - Tk), 0.00514, 0.000005);
-}
+  const auto slope = [&](const terms& r) {
+    const auto f = [&](double t) { return dG(r, 2, t) + Rgas * t * std::log(10.0) * la; };
+    return 0.01 / (root(f, Tk - 50, Tk + 50) - Tk);
+  };
+  EXPECT_NEAR(slope(prlky), 0.00514, 0.000005);
+  // The slope of prl = and + 3q + H2O likewise, to one unit of its last digit.
+  EXPECT_NEAR(rowslope(section(s, "dlna/dt\n"), "prl = and + q + H2O"), slope(prland), 0.00001);
+}
